When a stored coded sound cannot be restored, Read often fails without a reason. A header that is cut short, a header with impossible bits per sample, channels or rate, and frames that the codec cannot decode all end in the same silent refusal. A header that contradicts the one layout its row codes is accepted silently, although the sound then plays at the wrong speed or with scrambled channels. Please report what is wrong in each of these cases. Read should still refuse what it refuses today, and a sound with a contradicting layout should still load.

Read handles several kinds of bad input, and for most of them it only answers false. If ReadSoundNames fails, if the variant byte is missing, if the stream status is no longer good after the three format fields, or if IsStorable rejects the values, the function returns without calling Report. Someone who loses a sound this way learns nothing about the cause, even though Read knows it at that moment.

The cause of the vagueness is mostly IsStorable. It folds three separate conditions into one bool: 16 bits per sample, 1 or 2 channels, and a rate that is neither 0 nor above kMaxStoredSampleRate. The status test is then joined to it with an or, so a record that ends too early and a record with a nonsensical rate leave through the same return.

The unfinished decode is the second silent exit. When result.done is false, Read returns false, and the comment there even says that this happens without a report. Yet FrameLoopResult carries codecResult, which is meant for exactly this case and holds what the codec answered. That number separates, for example, a codec that ran out of memory from one that does not offer the operation, so it belongs in the message.

The third gap concerns a header that is valid in itself but wrong for its row. Each row codes one layout, and Write already refuses to code a file whose channels or rate differ from it. Read makes no such comparison: it builds the output format from the stored values and finishes the sound. The frames then probably come out in the row's layout while the wave file claims another, which gives the wrong speed or scrambled channels.

I replace the bool with a function that answers the fault as text, or nullopt when the header is storable. It tests the same three conditions with the same limits, so the set of refused headers does not move. It names the first fault it meets, in the order bits, channels, rate. Listing all faults at once would be possible, but one is enough to show that the header is not trustworthy, and the message stays short.

Take a header with 16 bits, 3 channels and 44100 Hz. Today IsStorable answers false and Read returns false with no message. With the new lines Read still returns false, but first reports "the stored sound cannot be restored: its header names 3 channels instead of 1 or 2". A header with 16 bits, 2 channels and 200000 Hz is likewise refused in both cases, and now the message gives the rate and the permitted range of 1 to 192000 Hz.

For headers that cannot be read whole, the stream status tells two cases apart: kStatusShortRead means the record ended too early, and anything else is described as a header that cannot be read. The status has to be tested before the values. Failed reads yield 0, so a record cut before the bits field would otherwise be blamed for having 0 bits per sample. The same text serves a failure in ReadSoundNames, although the sound may not have its stored name yet at that point, so the caption can be less helpful there.

The variant byte needs a little care. At present a failed ReadU8 returns at once, before SetSc36Variant is called. I let that failure fall through to the status check instead, because the status never returns to good once a read has failed, and the following reads then do nothing harmful. The setter runs only when the byte was really read, so a missing byte still leaves the sound's variant untouched. A variant that was read is still set before the other fields are judged, as it is now.

For the contradicting layout I considered refusing the record or writing the file in the row's layout instead. Refusing would drop sounds that load today, and overriding the stored values would change the restored file on the strength of a guess about which side is right. Reporting and still loading keeps the result and tells the person why it may sound wrong. As an example, a row whose layout is 8000 Hz mono that reads a header of 44100 Hz stereo finishes the sound without mentioning the conflict today. Afterwards it finishes the same sound and reports both layouts.

The comparison itself is the one Write already makes, so I move it into a small helper that takes a WavFormat and a SoundLayout, and both directions use it. That keeps the two from drifting apart, and the condition under which Write falls back to the uncompressed record stays the same. Read makes the comparison only after the file is written, because a decode that failed already has its own message. If the row has no layout for its id, there is nothing to compare and no report is made.

In the decode message, a codecResult of kCodecOk needs separate treatment. FrameLoopResult says that done can also be false when the id is not the family's, and then the codec may never have answered anything. Printing a result of 0 next to a failure would mislead, so the number is added only when it differs from kCodecOk. A failure to get a temporary file keeps its plain return, since it is no fault of the stored record. I still have to check whether the code that calls Read adds a general message of its own, which would then probably stand beside the specific one.

Tests should pin both the answers and the messages. A record cut in the format fields, one cut before the variant byte, and headers with 8 bits, 3 channels, 0 Hz and 200000 Hz should each answer false with one report that names the cause, and 192000 Hz should remain acceptable. The cut variant should also leave the sound's previous variant in place. A storable header that differs from the row's layout should answer true with the mismatch reported, and a matching, undamaged record should produce no report from these checks.

@@ -1,7 +1,9 @@
 /*
  * Reads and writes the records of the frame-codec sound rows. Read checks the stored header,
  * decodes the frames through the subclass into a 16-bit wave file at a temporary path, and hands
- * that file to the sound. Write codes the sound's own wave file through the subclass encoder. It
+ * that file to the sound. It reports a header that is cut short or that no writer stores, frames
+ * the codec cannot decode, and a header that differs from the row's layout; in the last case the
+ * sound still loads. Write codes the sound's own wave file through the subclass encoder. It
  * falls back to the uncompressed record when the format differs from the row's layout or coding
  * fails. Accepts and Describe judge a sound by its player's rate and channels.
  */
@@ -44,11 +46,31 @@
     uint32_t sampleRate = 0;
 };
 
-// For example, 16 bits, 2 channels and 44100 Hz pass. 8 bits, 3 channels, 0 Hz or 200000 Hz fail.
-bool IsStorable(const StoredHeader& header)
-{
-    return header.bitsPerSample == 16 && (header.channels == 1 || header.channels == 2) && header.sampleRate != 0 &&
-           header.sampleRate <= CodedSoundHandler::kMaxStoredSampleRate;
+// The first value that no writer stores, as text; none when the header is storable. For example, 16
+// bits, 2 channels and 44100 Hz give none. 8 bits, 3 channels, 0 Hz or 200000 Hz each give a text.
+std::optional<std::string> HeaderFault(const StoredHeader& header)
+{
+    if (header.bitsPerSample != 16)
+        return std::to_string(header.bitsPerSample) + " bits per sample instead of 16";
+    if (header.channels != 1 && header.channels != 2)
+        return std::to_string(header.channels) + " channels instead of 1 or 2";
+    if (header.sampleRate == 0 || header.sampleRate > CodedSoundHandler::kMaxStoredSampleRate)
+        return "a rate of " + std::to_string(header.sampleRate) + " Hz, outside 1 to " +
+               std::to_string(CodedSoundHandler::kMaxStoredSampleRate) + " Hz";
+    return std::nullopt;
+}
+
+// For a header the stream could not deliver whole; status is the stream's.
+std::string UnreadHeaderText(int status)
+{
+    return std::string("the stored sound cannot be restored: its header ") +
+           (status == SWchunkstream::kStatusShortRead ? "is cut short" : "cannot be read");
+}
+
+// Whether format has the channels and rate of the one layout a row codes.
+bool MatchesLayout(const WavFormat& format, const SoundLayout& layout)
+{
+    return format.channels == layout.channels && format.sampleRate == layout.sampleRate;
 }
 
 } // namespace
@@ -56,23 +78,31 @@
 bool CodedSoundHandler::Read(SWchunkstream& in, CVTN_Container* object, uint32_t /*word*/) const
 {
     SWsound* const sound = SoundOf(object);
-    if (sound == nullptr || !ReadSoundNames(in, *sound))
-        return false;
+    if (sound == nullptr)
+        return false;
+    if (!ReadSoundNames(in, *sound)) {
+        Report(*sound, UnreadHeaderText(in.Status()));
+        return false;
+    }
     StoredHeader header;
     // Only SC36 records carry the variant. It is set on the sound before the rest of the header is
-    // checked.
-    if (HasVariantByte()) {
-        if (!in.ReadU8(header.variant))
-            return false;
+    // checked; a missing byte leaves the sound's variant as it was.
+    if (HasVariantByte() && in.ReadU8(header.variant))
         sound->SetSc36Variant(header.variant);
-    }
     // These reads are not checked one by one; the stream status checked next catches a short read
-    // in any of them.
+    // in any of them, the variant's included.
     in.ReadU16(header.bitsPerSample);
     in.ReadU16(header.channels);
     in.ReadU32(header.sampleRate);
-    if (in.Status() != SWchunkstream::kStatusGood || !IsStorable(header))
-        return false;
+    // The status comes first: failed reads yield 0, which is no value the record holds.
+    if (in.Status() != SWchunkstream::kStatusGood) {
+        Report(*sound, UnreadHeaderText(in.Status()));
+        return false;
+    }
+    if (const std::optional<std::string> fault = HeaderFault(header)) {
+        Report(*sound, "the stored sound cannot be restored: its header names " + *fault);
+        return false;
+    }
     const std::optional<std::string> path = RestoreIntoTemporaryFile(*sound);
     if (!path)
         return false;
@@ -93,9 +123,15 @@
     const sound::FrameLoopResult result = DecodeFrames(source, sink, header.variant);
     // Close runs before the done check, so the wave file is closed on every path.
     const bool written = output.Close() && !result.sinkFailed;
-    // An unfinished decode fails without a report of its own.
-    if (!result.done)
-        return false;
+    // The codec's answer is given only when it is a failure: a loop that never reached the codec
+    // leaves kCodecOk.
+    if (!result.done) {
+        std::string text = "the stored frames cannot be decoded as " + GetShortName();
+        if (result.codecResult != sound::kCodecOk)
+            text += " (codec result " + std::to_string(result.codecResult) + ")";
+        Report(*sound, text);
+        return false;
+    }
     if (!written) {
         Report(*sound, "the restored sound could not be written to " + *path);
         return false;
@@ -104,6 +140,13 @@
     if (result.damagedFrames > 0 || !result.endedCleanly)
         Report(*sound, "the stored sound is damaged (" + std::to_string(result.damagedFrames) + " frames concealed" +
                            (result.endedCleanly ? "" : ", cut short") + ")");
+    // A header that differs from the row's layout makes the frames play at the wrong speed or with
+    // scrambled channels. That is reported too, and the sound is still finished and loaded.
+    const std::optional<SoundLayout> layout = Layout();
+    if (layout && !MatchesLayout(format, *layout))
+        Report(*sound, "the stored header names " + LayoutText(format.channels, format.sampleRate) + ", but " +
+                           GetShortName() + " codes " + LayoutText(layout->channels, layout->sampleRate) +
+                           " only; the sound may play wrongly");
     FinishRestoredSound(*sound, *path);
     return true;
 }
@@ -122,7 +165,7 @@
         return StoreUncompressed(out, *sound,
                                  "not a wave file " + GetShortName() + " can code (" + input.GetRefusal() + ")");
     // A mismatch is stored raw rather than coded at the wrong layout.
-    if (format.channels != layout->channels || format.sampleRate != layout->sampleRate)
+    if (!MatchesLayout(format, *layout))
         return StoreUncompressed(out, *sound,
                                  GetShortName() + " codes " + LayoutText(layout->channels, layout->sampleRate) +
                                      " only; the file is " + LayoutText(format.channels, format.sampleRate));
